Two of the photo library tests, the one that cleans up unfinished copies and the one that lists images newest first, write small files and set their modification times with their own hand-written loops. The test file already has a helper that does this job, but it is defined too late for them to use. The same steps therefore stand in three places and could drift apart. Both tests should prepare their aged files through the shared helper. The file names, ages and expectations must stay as they are, so that the tests check what they check today.

Three pieces of code here do the same thing: write the bytes 1, 2, 3 to a path and then set the modification time to a number of seconds before now. One is `writeAged`, which takes a root folder and a list of `AgedFile` entries. The other two are the loop just before `removeUnfinishedCopies(libraryFolder())` in the cleanup test and the loop in `ListsTheFoldersImagesNewestFirst`. The listing test even declares a local struct with a name and an `ageSeconds`, which is `AgedFile` under another field name.

The cause is mostly placement. `writeAged` is defined after both tests, and a C++ function has to be declared before a test body can call it. I move `AgedFile` and `writeAged` above the `PhotosLibrary` fixture, where any test in the file can use them. A forward declaration would also compile, but `AgedFile` would have to be complete wherever a braced list of it is built, so moving both together is simpler. I also prefer free functions to fixture members, because the helper takes its root as a parameter and needs no state from the fixture.

The listing test then becomes one `writeAged` call with its table passed inline. Take `old.jpg` with an age of 300. Today the test creates the library folder, reads the clock once, writes the file and sets its time to that reading minus 300 seconds. Through the helper, the clock is also read once per call, and the same file gets the same bytes and a time 300 seconds before that reading. The entries `new.PNG` at 10 and `middle.jpeg` at 100 keep their distance from it, so the expected order of `new.PNG`, `middle.jpeg`, `old.jpg` still follows.

The listing test creates `libraryFolder()` explicitly before it writes anything. That line can go, because `writeAged` calls `create_directories` on the parent of every path it writes, and for a plain file name the parent is the root itself. The present comment on the helper only speaks of nested folders, so I word it to say that a missing `root` is created too. The listing test now depends on that behaviour, and a reader should not have to work it out from `parent_path()`.

The cleanup test needs a little more care, because its table carries a third field, `removed`, which the expectations read after the cleanup has run. I keep that table and its loop, and only replace the loop's body with a call that passes one entry. For `.pair.mov.part-1` with an age of 3600, the present body writes the file and sets its time to an hour before a fresh clock reading. The new body makes one `writeAged` call for that entry, which also reads the clock once and subtracts 3600 seconds. The folder already exists at that point if the preceding placement succeeded, and `create_directories` accepts an existing folder without an error.

The names in that table are `std::string` values, while `AgedFile::path` is a `const char*`. Passing `f.name.c_str()` is safe, since the strings belong to the local table and outlive each call. Changing `AgedFile::path` to a `std::string` would avoid the conversion, but it would alter a type that other calls already fill with literals, for no real gain. Extending `AgedFile` with the `removed` flag would be worse, because that flag is an expectation of one test and has nothing to do with writing files.

Timing is the one place where such a cleanup could quietly change a result. The library leaves unfinished copies alone until they are `kUnfinishedCopyMinimumAge` old, which is one minute, so an entry of 3600 seconds is far beyond the limit. Reading the clock inside each call moves nothing near that boundary, and the cleanup loop already reads it anew for every file.

No new test is needed, since this concerns only how the tests prepare their files. The existing checks pin it down: the listing test still compares the exact order of names, and the cleanup test still compares the existence of each file with its `removed` flag. If the helper failed to age a file, a copy that should be removed would look new and stay, and the comparison for that name would fail.

@@ -42,6 +42,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Files under `root` at the given relative paths, each `ageSeconds` old.
+struct AgedFile {
+    const char* path;
+    int ageSeconds;
+};
+// Missing folders are created, `root` included, so paths may name nested folders.
+void writeAged(const std::filesystem::path& root, std::initializer_list<AgedFile> files) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& f : files) {
+        std::filesystem::create_directories((root / f.path).parent_path());
+        writeFile(root / f.path, Bytes{1, 2, 3});
+        std::filesystem::last_write_time(root / f.path, now - std::chrono::seconds(f.ageSeconds));
+    }
 }
 
 class PhotosLibrary : public ::testing::Test {
@@ -322,12 +337,8 @@
         {".pair.mov.part-" + id + ".keep", 3600, false},
         {".pair.mov.part-1", 3600, false},
     };
-    for (const auto& f : files) {
-        writeFile(libraryFolder() / f.name, Bytes{1, 2, 3});
-        std::filesystem::last_write_time(libraryFolder() / f.name,
-                                         std::filesystem::file_time_type::clock::now() -
-                                             std::chrono::seconds(f.ageSeconds));
-    }
+    for (const auto& f : files)
+        writeAged(libraryFolder(), {{f.name.c_str(), f.ageSeconds}});
     // Run after the pair was placed, the cleanup must also leave the finished files alone.
     removeUnfinishedCopies(libraryFolder());
     for (const auto& f : files)
@@ -346,36 +357,12 @@
 // new at 10 seconds, middle at 100, old at 300. The movie, text, hidden and unfinished files are
 // left out.
 TEST_F(PhotosLibrary, ListsTheFoldersImagesNewestFirst) {
-    std::filesystem::create_directories(libraryFolder());
-    const auto now = std::filesystem::file_time_type::clock::now();
-    const struct {
-        const char* name;
-        int ageSeconds;
-    } files[] = {{"old.jpg", 300}, {"new.PNG", 10},    {"middle.jpeg", 100}, {"clip.mov", 1},
-                 {"notes.txt", 1}, {".hidden.jpg", 1}, {".x.jpg.part-1", 1}};
-    for (const auto& f : files) {
-        writeFile(libraryFolder() / f.name, Bytes{1, 2, 3});
-        std::filesystem::last_write_time(libraryFolder() / f.name, now - std::chrono::seconds(f.ageSeconds));
-    }
+    writeAged(libraryFolder(), {{"old.jpg", 300}, {"new.PNG", 10}, {"middle.jpeg", 100}, {"clip.mov", 1},
+                                {"notes.txt", 1}, {".hidden.jpg", 1}, {".x.jpg.part-1", 1}});
     std::vector<std::string> listed;
     for (const auto& image : library_->images())
         listed.push_back(image.path.filename().string());
     EXPECT_EQ(listed, (std::vector<std::string>{"new.PNG", "middle.jpeg", "old.jpg"}));
-}
-
-// Files under `root` at the given relative paths, each `ageSeconds` old.
-struct AgedFile {
-    const char* path;
-    int ageSeconds;
-};
-// Parent folders are created as needed, so paths may name nested folders.
-void writeAged(const std::filesystem::path& root, std::initializer_list<AgedFile> files) {
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& f : files) {
-        std::filesystem::create_directories((root / f.path).parent_path());
-        writeFile(root / f.path, Bytes{1, 2, 3});
-        std::filesystem::last_write_time(root / f.path, now - std::chrono::seconds(f.ageSeconds));
-    }
 }
 
 std::vector<std::string> relativePaths(const std::vector<LibraryImage>& images,
